Looking up one value in the companion's database searches a whole table today. `CompanionStore::Open` prepares the tables and their newer columns but no indexes, so checking one recording path, one upload folder or one pupil's score copy gets slower with each row stored. The search of the client's folders asks such questions file by file, so the cost multiplies on a machine with many exams.

Make lookups by path, upload folder, evaluation log file name and pupil fast, also in existing files. Results must stay the same, and the speed-up is optional: if it cannot be set up, log that and let `Open` succeed.

`CompanionStore::Open` applies its schema steps in one transaction, throws if the report has a failure, and then commits. These steps describe tables and the columns that older files may lack, and nothing in them speaks of an index. The only ordered access path in such a table is therefore the key column `_ID`. Any condition on `filePath`, `fileUploadDir` or `userId` makes SQLite walk the table row by row.

This matters because of how the store is used. The search of the client's folders calls `IsEvaluated` for a path and skips the file when it is known, and otherwise goes on to `IsEvaluatedIn` and `AddFound`. Each of these questions is probably one small select with a `limit 1`. The limit only helps when a match exists, and for a new file the answer is no, which is exactly the case that reads every row.

Take 4,000 rows in `exam_evaluate` and a search that meets 1,000 files, none of them stored there. With the present schema, `IsEvaluated("exam/12/a.wav")` compares `filePath` in all 4,000 rows before it answers false, so the 1,000 files cost about four million comparisons. With an index on `filePath`, each question descends a B-tree of a few levels and finds no entry. The answer is still false, but the work per file hardly grows with the table.

The second example is `IsEvaluatedIn("exam/12", "a.wav")`, where 20 of the 4,000 rows belong to that folder. Today the folder has to be compared in each row until a match turns up. With an index that begins with `fileUploadDir`, only those 20 entries are looked at. I put `filePath` into the same index as its second column, so the tail comparison can read the path from the index entry without fetching the table row.

The tail comparison itself cannot use an index, because it works on the last bytes of the path. That is acceptable, since the folder already narrows the rows to one exam. It also explains why `exam_evaluate` needs two indexes: one that starts with `fileUploadDir` does not help a question that knows only `filePath`. The comment on `IsEvaluatedIn` should say which part of the work the index takes over.

For the score copies, `kSameScore` starts with `userId = ? and paperId = ?`, both bare column comparisons, while some later ones are wrapped in `ifnull`. An index on `userId, paperId` therefore serves the start of the condition and leaves a handful of candidate rows for the rest. If someone later wrapped one of these two columns in `ifnull`, the lookup would silently lose part or all of that help. I want a sentence at `kSameScore` that says so.

The remaining entries follow the same rule of one value looked up at a time. `filePath` gets an index in all three tables of `kUploadTables`, because `MarkFilePut` is told only a path and the header says it marks every row of that path. `exam_notevaluate` also gets its upload folder, `exam_system` its `userId`, and `exam_evaluationlog` its two file name columns. I leave out `isUploaded`: listing the files to put is probably one pass per round, not one per file, and each change of the mark would then have to update another index.

None of the indexes may be unique. The header states that a recording sent twice has two rows, so a unique index on `filePath` could not be built on such a file and would refuse a write that succeeds today. Plain indexes constrain nothing. They also leave the stored rows and columns alone, and SQLite maintains them for any program that writes the file, so another writer of `examination.db` needs no change.

The obvious place for the new statements is inside the existing transaction, next to the schema steps, but I decide against it. There, a serious failure such as a full disk can make SQLite roll back the whole transaction, and the commit would then throw. A file whose tables are complete needs no write at all today, and it should not stop opening because of a mere speed-up. So the indexes come after `transaction.Commit()`, when the tables are safely in place.

Outside the transaction, each index is its own statement, and SQLite makes a single statement atomic. The comment in `Open` says that several workers start together and each opens the file, so two of them may reach the same index at once. `create index if not exists` covers this: the second one waits for the lock, sees the new schema and does nothing. On later starts the statements find their indexes and write nothing.

A refused statement needs a decision as well. `cells::Run` throws `sql::Exception`, and letting that escape would widen the contract of `Open`, which promises `StoreError` for a file that cannot be opened or a table that cannot be made. I catch the exception for each index, log it once, and go on with the next one. Damage codes are not logged again, because the wrapper reports a damaged file itself.

Suppose an old `exam_evaluationlog` has no `datFileName` column. That name is not among the added columns in `Open`, so the index on it fails with SQLite's message. That one line goes to the log, the other eight indexes are still made, and `Open` returns normally. With one shared transaction for all indexes, a full disk met at one of them could leave the same file with none of them, which is another reason for separate statements.

The definitions belong in one array beside `kUploadTables`, with the index name, table and columns as fixed texts, because they are joined into the statement and cannot be bound. The column names now stand in one more place, so the comment above the field lists, which says where a renamed column must follow, has to mention the array. The comment on `Open` should also say that the methods work without the indexes, only more slowly.

A test should open a fresh file and find the nine index names in `sqlite_master`, then open it again and find the same nine. It should also open a file that already has the tables and rows but no indexes, and check that the rows are intact and the lookups answer as before. Two rows with the same `filePath` must still be accepted. Finally, a log table without `datFileName` should leave `Open` succeeding with the other indexes present, and `explain query plan` on a `filePath` condition can confirm that the index is used.

@@ -22,7 +22,8 @@
 // The field lists serve twice: Open creates and upgrades the tables from them, and the queries and
 // inserts below read and fill records by the same names. Each starts with sql::UseKey and must end
 // with sql::UseEnd, as the arrays are passed around as bare pointers without a length. A column
-// renamed here must also be renamed in the readers, the inserts and the SQL texts.
+// renamed here must also be renamed in the readers, the inserts, the SQL texts and
+// kLookupIndexes.
 const Field kSystem[] = {
     Field(sql::UseKey),
     Field("userId", sql::TypeInteger, sql::FlagNotNull),
@@ -140,6 +141,38 @@
     {"exam_found", kFound},
 };
 
+// An index for the lookups of one value at a time, which would otherwise read the whole table.
+struct LookupIndex {
+    // All three are joined unbound into the statement of CreateLookupIndexes, so they must stay
+    // fixed names from this table.
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+// None of them is unique: a recording sent twice has two rows, and a pupil has a row for every
+// login. An index changes no answer, only how many rows are read for it. A file keeps an index
+// under its name, so one whose columns change here needs a new name as well.
+const LookupIndex kLookupIndexes[] = {
+    // The latest login of one pupil.
+    {"exam_system_user", "exam_system", "userId"},
+    // The search of the client's folders asks for every file it meets whether its path is known,
+    // and a file that was put is marked by its path in all three upload tables.
+    {"exam_evaluate_path", "exam_evaluate", "filePath"},
+    {"exam_notevaluate_path", "exam_notevaluate", "filePath"},
+    {"exam_found_path", "exam_found", "filePath"},
+    // The path comes second so that IsEvaluatedIn can compare its tail within the index. This
+    // index does not serve a question for the path alone.
+    {"exam_evaluate_dir", "exam_evaluate", "fileUploadDir, filePath"},
+    // The recordings of one exam that was cut short.
+    {"exam_notevaluate_dir", "exam_notevaluate", "fileUploadDir"},
+    // The copies of one pupil's scores of one paper: few enough to compare the other columns row
+    // by row.
+    {"exam_evaluationscore_paper", "exam_evaluationscore", "userId, paperId"},
+    // The path of a file that was put may stand in either column, and each is asked alone.
+    {"exam_evaluationlog_wav", "exam_evaluationlog", "wavFileName"},
+    {"exam_evaluationlog_dat", "exam_evaluationlog", "datFileName"},
+};
+
 // Inserts one row filled by `fill`; throws when the write is refused.
 template <typename Fill>
 void Insert(sql::Table& table, Fill fill) {
@@ -222,7 +255,9 @@
                 .empty();
 }
 
-// The columns by which a companion's copy is the same score as the client's.
+// The columns by which a companion's copy is the same score as the client's. The first two are
+// compared bare, as the index exam_evaluationscore_paper serves them; inside an ifnull they would
+// no longer use it.
 constexpr char kSameScore[] =
     "userId = ? and paperId = ? and paperScore = ? and evalScore = ? and ifnull(testId, 0) = ? "
     "and ifnull(evalScoreDetail, '') = ? and ifnull(resultContent, '') = ? and "
@@ -237,10 +272,31 @@
                        s.testId, s.detail,  s.result,     s.report};
 }
 
+// Creates the indexes of kLookupIndexes that the file lacks; one that is there already costs no
+// write. Expects the tables to exist.
+//
+// Each statement stands alone instead of sharing a transaction, so an index that cannot be made
+// does not take the others with it. When several starts reach the same index together, `if not
+// exists` lets the later ones pass.
+void CreateLookupIndexes(sql::Database& db) {
+    for (const LookupIndex& index : kLookupIndexes) {
+        // Without an index the lookups are slower but still right, so a refused one is logged and
+        // not passed on; the next Open tries it again.
+        try {
+            cells::Run(db, std::string("create index if not exists ") + index.name + " on " +
+                               index.table + " (" + index.columns + ")");
+        } catch (const sql::Exception& e) {
+            // A damaged file was reported by the wrapper already.
+            if (!sql::IsDamageCode(e.code())) TAV_LOG_ONCE("%s", e.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Must run before a CompanionStore is used on the file, as the other methods expect the tables and
-// their newer columns to be there.
+// their newer columns to be there. The lookup indexes are made here too, but the methods do not
+// depend on them: without one they only read more rows.
 void CompanionStore::Open(sql::Database& db, const std::string& utf8Path) {
     db.open(utf8Path);
     if (!db.isOpen()) throw StoreError("Database::open: " + db.errorMessage());
@@ -270,6 +326,9 @@
     // behind.
     if (!report.ok()) throw StoreError(report.firstFailure);
     transaction.Commit();
+    // Only after the commit: a full disk met while an index is built can roll back the open
+    // transaction, and that must not cost the file its tables or fail the start.
+    CreateLookupIndexes(db);
 }
 
 // Nothing means the key has no row; a stored empty text is returned as "". Were a key present
@@ -384,6 +443,8 @@
 // With the tail "a.wav", 5 bytes long, substr starts 5 bytes before the end of the path, so
 // "x/a.wav" matches and "x/a.mp3" does not. A path shorter than the tail yields fewer bytes and
 // cannot be equal. The tail is bound twice, once for its length and once for the comparison.
+// No index can find a path by its end, so the folder must stay a plain comparison: through it the
+// index exam_evaluate_dir leaves only the paths of one folder to compare.
 bool CompanionStore::IsEvaluatedIn(const std::string& uploadDir, const std::string& tail) {
     // Every path ends with nothing, a missing one too.
     if (tail.empty())
